Pressing Ctrl-C during a batch run ends the program wherever it happens to be: a sample can be half handled, the closing syncs are skipped, and nothing says which inputs remain. We want an interrupt to let the base caller at work finish its current plate or single file, then do the usual closing work. The run should then name on standard error each plate and file that is not completely processed, and report failure if there is any. A second interrupt must still end the program at once. An ignored interrupt signal stays ignored, and uninterrupted runs behave as today.

RunBatch walks the plate folders first and the single files second, and hands each input to one or more base callers. Nothing in those two loops considers that the user may want to stop. Unless something outside installs a handler, which I should check in main, SIGINT has its default action and ends the process at whatever instruction it has reached. For a run over many plates, Ctrl-C is the natural way to stop early, so this path deserves a defined behaviour.

The cost of the abrupt end comes from where the closing work sits. A plate gets its syncAll call only after its base callers have run, and the single files share one syncAll(nullptr) at the very end of RunBatch. An interrupt in the middle skips the one that is due. AtomicFile promises that readers never see part of a replaced file, so I don't claim that finished outputs are damaged. What is lost is the sync of the work since the last flush, the sample in progress, and any statement of what remains to be done.

The boundaries where stopping is safe already exist: between two plates, between two single files, and between two base callers working on the same input. At each of them the previous call has returned and its outputs are complete. So I want the signal handler to record the request and nothing more that matters, and the loops to look at that record at these boundaries. The rest of RunBatch then runs to its normal end, and the existing closing code does its job without a second copy of it.

A finer boundary would be between two samples of a plate, but RunBatch passes a whole plate to m.ProcessListing in one call. The manager is probably where such a check would go, and it would need a way to learn of the request, which means a wider interface. I prefer to stay within this function and accept that an interrupt waits for the current base caller to finish its plate. Because that wait can be long, a second interrupt has to work immediately.

SA_RESETHAND gives exactly that. The kernel restores the default action when the first SIGINT is delivered, so the second one ends the process without any counting in my handler. I add SA_RESTART so that restartable system calls inside the base callers and the writers resume after the first signal instead of failing with EINTR. The handler also writes one line to standard error, saying that the run ends after the work under way and that another interrupt ends it at once. Without that line, a long plate would look like a program that ignores Ctrl-C.

The handler must restrict itself to async-signal-safe work. It stores into a lock-free std::atomic<bool>, calls write(2), and preserves errno around the call. I choose the atomic over a volatile sig_atomic_t because a plug-in may run threads of its own, and the signal can be delivered to any of them. A static_assert on is_always_lock_free states the condition under which the store is allowed in a handler.

Installing and restoring the action belongs in a small RAII class, InterruptWatch, because RunBatch has early returns when the disk-space question is answered No. Its destructor puts back the action that was in force before. If SIGINT is ignored at the start, as it is for background jobs of a non-interactive shell, the watch leaves it ignored. Its constructor also clears the flag, so a second run in the same process, which the tests probably do, doesn't inherit an earlier interrupt.

I create the watch after the base callers have been set up. Before that point no input has been touched, so ending at once is the right answer there and stays as it is. I also declare it ahead of folderSyncs, so that it is destroyed after the folder batch. On an early return, the flush in that batch's destructor therefore still happens with the watch in place.

The loops need some restructuring first. At present the choice between named DLLs and the current base caller is written out twice, once for plates and once for single files, each with its own branch for an empty dlls. Putting the same interrupt check into all of these would be repetitive and easy to get wrong. The count callers is already the number of DLLs or 1, so one lambda, withEachCaller, can iterate that many times, select dlls[i] when DLLs were named, and set result to 0 when m.current is null or the processing step fails. That is what the present branches do, in the same order.

The lambda checks the flag before every base caller and returns false when it stops short. An input for which it returns false goes into a list called left, and so does every input the loops reach after the interrupt. Once an interrupt has been seen, the disk-space question for the single files must not be asked, because none of them will be started and a box waiting for an answer would hold up the exit. A No to the question for a plate still returns 0 directly, as it does today.

Suppose dlls holds A.dll and B.dll, there are two plates P1 and P2 and one file F, and Ctrl-C arrives while A.dll works on P1. Under the present lines the process ends there, without syncAll for P1. Under the new ones A.dll finishes P1, the check at i equal to 1 returns false, and P1 is put in left before its syncAll. P2 and F follow it into left without being opened. After the final sync, three lines on standard error name P1, P2 and F, and RunBatch returns 0.

The opposite case is one plate, no DLL named, and an interrupt halfway through. Here callers is 1, so no further check follows the call that is running. The lambda returns true, left stays empty, and if the plate succeeded and no failure flag is set, the return value is 1. I think that is correct: the user asked to stop, but everything requested was done, and a failure status would send them looking for missing work. For the same reason the closing message says "not completely processed", which is true both of an untouched plate and of one that only some base callers have handled.

I limit this to SIGINT. SIGTERM usually comes from a shutdown or a supervisor that allows a short time, and finishing a whole plate could well exceed it, so its present effect is the safer one. The names of the remaining inputs go through os::printableText, because they are paths and may hold control characters. They go to standard error, so whatever reads standard output is not disturbed.

A test can drive this without timing, because freeSpace is a replaceable function on the context. One that calls raise(SIGINT) and returns a large number interrupts the run just before the first base caller. The test should then expect a return of 0, no outputs for that plate, the plate's name on standard error, and the previous SIGINT action back in force afterwards. A run started with SIGINT ignored should process everything despite the same raise. The second interrupt needs a child process, since its purpose is to end the program. Uninterrupted runs with and without named DLLs should give the results they give now.

@@ -17,11 +17,13 @@
 #include <ui/MessageBox.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -63,6 +65,50 @@
     if (::lstat(host.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
         (void)::unlink(host.c_str());
 }
+
+// Set by the first interrupt (Ctrl-C) that arrives while an InterruptWatch lives.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores into it");
+
+// Runs as a signal handler: only async-signal-safe calls here.
+void NoteInterrupt(int)
+{
+    static constexpr char text[] = "\nbatchcall: interrupted: ending after the work under way; "
+                                   "interrupt again to end at once\n";
+    const int saved = errno;
+    interruptSeen = true;
+    (void)::write(STDERR_FILENO, text, sizeof text - 1);
+    errno = saved;
+}
+
+// While it lives, the first interrupt is only noted, for the batch to stop between two pieces of
+// work; the second has its default effect and ends the program. An interrupt that is ignored
+// (a background job of a script) stays ignored. The destructor puts the former action back.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptSeen = false;
+        if (::sigaction(SIGINT, nullptr, &m_old) != 0 || m_old.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action{};
+        action.sa_handler = NoteInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        m_installed = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptWatch()
+    {
+        if (m_installed)
+            ::sigaction(SIGINT, &m_old, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction m_old{};
+    bool m_installed = false;
+};
 
 void WaitForKey()
 {
@@ -221,10 +267,22 @@
         return 0;
     const std::uint64_t callers = std::max<std::size_t>(dlls.size(), 1);
     int result = 1;
-    // A base caller that cannot be made current leaves nothing to process with.
-    auto select = [&](const std::string& dll) {
-        m.SelectBaseCaller(dll);
-        return m.current != nullptr;
+    const InterruptWatch watch;
+    // The inputs an interrupt kept from some or all of their base callers.
+    std::vector<std::string> left;
+    // Runs `process` for each base caller named, or once for the current one when none is named.
+    // A base caller that cannot be made current leaves nothing to process with. False when an
+    // interrupt came before the last of them was begun.
+    auto withEachCaller = [&](auto&& process) {
+        for (std::uint64_t i = 0; i < callers; ++i) {
+            if (interruptSeen)
+                return false;
+            if (!dlls.empty())
+                m.SelectBaseCaller(dlls[i]);
+            if (!m.current || !process())
+                result = 0;
+        }
+        return true;
     };
     // Every file is synced once as it is put in place; the folders that received them, the
     // shared files and the logs once per plate and at the end.
@@ -246,27 +304,29 @@
     };
 
     for (const std::string& plate : plateFolders) {
+        if (interruptSeen) {
+            left.push_back(plate);
+            continue;
+        }
         std::unique_ptr<SampleListing> plateListing;
         OpenListing(plate, plateListing);
         if (!CheckDiskSpace(plateListing->scan.files().size() * m.operations.size() * callers))
             return 0;
         // A plate whose output folder cannot be made was not processed: that fails the run.
-        if (dlls.empty()) {
-            if (!m.current || !m.ProcessListing(*plateListing))
-                result = 0;
-        } else {
-            for (const std::string& dll : dlls) {
-                if (!select(dll) || !m.ProcessListing(*plateListing))
-                    result = 0;
-            }
-        }
+        if (!withEachCaller([&] { return m.ProcessListing(*plateListing) != 0; }))
+            left.push_back(plate);
         syncAll(plateListing.get());
     }
 
     if (!sampleFiles.empty()) {
-        if (!CheckDiskSpace(sampleFiles.size() * callers * m.operations.size()))
+        // After an interrupt no file is begun, so there is no space to ask about.
+        if (!interruptSeen && !CheckDiskSpace(sampleFiles.size() * callers * m.operations.size()))
             return 0;
         for (const std::string& file : sampleFiles) {
+            if (interruptSeen) {
+                left.push_back(file);
+                continue;
+            }
             OpenListing(FolderOf(file), listing);
             if (!LoadSample(file, *listing)) {
                 listing->Log(FormatMessage(kMsgSkipped, {file}));
@@ -274,31 +334,23 @@
                 continue;
             }
             CapSample& sample = *listing->current;
-            auto process = [&] {
+            const bool finished = withEachCaller([&] {
                 m.PrepareListing(*listing);
-                if (!m.ProcessSample(sample, -1, -1))
-                    result = 0;
-            };
-            if (dlls.empty()) {
-                if (m.current)
-                    process();
-                else
-                    result = 0;
-            } else {
-                for (const std::string& dll : dlls) {
-                    if (select(dll))
-                        process();
-                    else
-                        result = 0;
-                }
-            }
+                return m.ProcessSample(sample, -1, -1) != 0;
+            });
+            if (!finished)
+                left.push_back(file);
         }
     }
     if (listing)
         listing->Finish();
     listing.reset();
     syncAll(nullptr);
-    return sampleUnreadable || outputUnwritten || plateMissing ? 0 : result;
+    // What an interrupt left undone is named, so that a later run can be given just that.
+    for (const std::string& path : left)
+        std::fprintf(stderr, "batchcall: interrupted: %s is not completely processed\n",
+                     os::printableText(path).c_str());
+    return sampleUnreadable || outputUnwritten || plateMissing || !left.empty() ? 0 : result;
 }
 
 int BatchContext::RunFromCommandLine(int argc, const char* const* argv)
